The lock file tests say that a lock is let go when its handle is replaced, but they do not cover a locking handle that is simply destroyed, or one that is moved to another owner. Please cover both: destruction must free the lock for another opener, and a move must keep it held. A mistake in either could block a later start or let two instances run.

The opening comment of this test file lists what is checked, and the only release it names is the one where a handle is replaced. LockFile promises more than that: it is documented to release its lock on destruction, and it is move-only, with a move constructor and a move assignment. Destruction is the ordinary way for a scoped handle to end, and a move is the only way to hand an open lock to a longer-lived owner. Both deserve a check of their own.

I want two separate tests, so that a failure says which promise broke. Each one opens a second handle, `other`, on the same path before the lock is taken, and uses it as the probe. The lock belongs to the opened handle and not to the process, so `other` is refused while the lock is held and accepted once it is free. I prefer this to comparing `descriptor()` values, because an equal number does not show that the descriptor is still open or that the lock is still held.

For destruction, `holder` takes the lock in an inner scope, where `try_lock_exclusive(*other)` must return false. After the closing brace the same call must return true. The refusal inside the scope matters, because without it the final success could also come from a lock that was never exclusive. Nothing is assigned to `holder`, so the destructor alone accounts for the release.

For the move, one pass can exercise both move operations: `passed` is constructed from the opened handle, then assigned to an outer `holder` that starts as `LockFile(-1)`. The risk lies in the source handles. Suppose the opened descriptor is 5 and a move copied that number without clearing the source. Leaving the scope would then close 5, the lock would vanish, and `other` would be accepted although `holder` still looks valid. The check therefore has to come after the scope ends, when both source handles are gone, and it expects false. With correct moves `holder` still owns 5 at that point. Since `try_lock_exclusive` also returns false when the lock call fails for another reason, I then replace `holder` with `LockFile(-1)` and expect true from `other`, which shows that the earlier refusal came from the held lock.

The program itself needs no change, and these expectations follow from what LockFile documents; the move members probably clear their source already, and the test pins that down. Calling `std::move` directly calls for `<utility>` among the standard includes, so that the file does not lean on another header for it. The opening comment should also mention destruction and moved handles, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks open_lock_file together with try_lock_exclusive. The lock file is made when missing and
  * never truncated, and only one open handle holds the lock at a time, even within one process. The
- * lock is let go when its handle is replaced. A failed open carries the system's error text, only
- * a regular file is taken, even through a link, and a started child process keeps no hold on the
- * lock.
+ * lock is let go when its handle is replaced or destroyed, and a moved handle takes it along. A
+ * failed open carries the system's error text, only a regular file is taken, even through a link,
+ * and a started child process keeps no hold on the lock.
  */
 #include "platform/file_lock.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "../support/file_faults.hpp"
 #include "../support/temp_folder.hpp"
@@ -50,6 +51,40 @@
     // Replacing the first handle with LockFile(-1) just above let go of its lock, so the third
     // opener, refused a moment ago, now takes it.
     EXPECT_TRUE(try_lock_exclusive(*third));
+}
+
+TEST(FileLockTest, DestroyingTheHandleReleasesTheLock) {
+    TempFolder tmp;
+    const fs::path path = tmp / "moxtel.lock";
+    auto other = open_lock_file(path);
+    ASSERT_TRUE(other);
+    {
+        auto holder = open_lock_file(path);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(try_lock_exclusive(*holder));
+        EXPECT_FALSE(try_lock_exclusive(*other));
+    }
+    // Nothing replaced the holder; the end of its scope alone let go of the lock.
+    EXPECT_TRUE(try_lock_exclusive(*other));
+}
+
+TEST(FileLockTest, MovingTheHandleKeepsTheLock) {
+    TempFolder tmp;
+    const fs::path path = tmp / "moxtel.lock";
+    auto other = open_lock_file(path);
+    ASSERT_TRUE(other);
+    LockFile holder(-1);
+    {
+        auto opened = open_lock_file(path);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(try_lock_exclusive(*opened));
+        LockFile passed(std::move(*opened));
+        holder = std::move(passed);
+    }
+    // Both handles the lock was moved out of are destroyed by now, and neither took it along.
+    EXPECT_FALSE(try_lock_exclusive(*other));
+    holder = LockFile(-1);
+    EXPECT_TRUE(try_lock_exclusive(*other));
 }
 
 TEST(FileLockTest, ExistingContentIsNeverTruncated) {
